The test for owner-only permissions walks the home after a single launch, so it says nothing about a later launch on the same home, where existing files are opened and replaced. With the umask at 0, a home that has been used for a second run should be checked as strictly as one that has seen its first. A wrong mode is also hard to read today, because the failure prints it in decimal; it should appear in octal. The writes made just before the walk should be confirmed to have succeeded. Every present check stays.

The present test sets the umask to 0, points the application at a fresh home, logs a doctor in, and then walks the tree expecting 0700 on folders and 0600 on everything else. That covers the moment when each entry is first created. It does not cover a second process that finds the tree already there, and a real install spends nearly all its life in that state.

The second run deserves its own check because replacing a file is a different operation from creating one in an empty folder. User defaults are written atomically, which probably means a new file is made beside the old one and renamed over it. The replacement then carries the mode it was created with, not the mode of the file it displaces. A slip in such code could pass on a first launch and still open a file to other users on the next one.

The fixture already has relaunch(), which cancels requests, rebuilds the harness and launches again on the same install with the files left in place. So I do not need to imitate a new process by hand. What I need is to run the login, the draining and the walk from two tests without copying the long scenario.

I therefore make FileModesTest a class derived from ShellTest instead of an alias for it, with three member functions: logInAndOpenMine(), finishWriting() and expectOwnersOnly(). They are defined outside the class, in the order the steps already have, so the scenario's statements keep their place and indentation. The alternative is to append a relaunch and a second walk to the existing test. That would mix two questions under one name, and a failure on the first run could hide what happens on the second.

The umask scope and the home path become members of the fixture. The scope has to be open before setHome() and must stay open across the relaunch, and a member does both. It is constructed after the ShellTest base, so the sandbox itself is still made under the ordinary mask, and it is destroyed before that base, so the old mask is back when the base tears down. The home stays two levels below the sandbox's home, because the walk also checks the mode of its parent folder.

The helper functions contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls logInAndOpenMine() and finishWriting() inside ASSERT_NO_FATAL_FAILURE. Without it, a failed login would be followed by a walk over a half-made home and a list of misleading complaints. expectOwnersOnly() uses only EXPECT, so one run still names every offending entry.

The second weakness is the failure text. modeOf() returns an unsigned number and gtest prints that in decimal. For a file left at 0666, the present comparison with 0600u reports 438 against 384, and the reader has to convert both before they mean anything. With modeOf() returning four octal digits, the same file reports "0666" against "0600". A folder at 0755 reads as "0755" against "0700" instead of 493 against 448.

The strictness of the comparison does not change. The mask 07777 still keeps the set-id and sticky bits, so a folder with 02700 gives "2700" and fails against "0700". A failed lstat gives "0000", which equals neither expected text. After masking the value has at most four octal digits, so the format always gives exactly four characters, and the buffer of 16 leaves ample room.

The last writes before the walk also go unchecked today: the result of synchronize() is dropped, and nobody asks whether the analytics log took the event. If either write failed, the walk would judge an older file or none. synchronize() returns true when the file holds what is set, and unwrittenCount() tells how many records still wait in memory. finishWriting() expects true from the first and zero from the second, which makes the walk an inspection of files that really were written.

The second test has to prove that its second run writes into the same home. It remembers the path of the defaults file before relaunch() and expects the same path afterwards. I compare the two as strings, since some gtest versions handle printing a filesystem path badly. Then it sets an integer under a key of its own, so that synchronize() has a change to write and cannot succeed merely because nothing was pending.

I keep the expectations on the second run to what I can rely on. Its walk asks for some file below "Library/Preferences/" and some file below "Library/Caches/", while the first test keeps its full list of six parts. I do not assert which screen the relaunched application shows, because that belongs to a login test and has no bearing on permission bits. The modes of everything in the tree are checked in both tests whatever the list says, including the records and databases the first run left behind.

A few small things follow. The code uses std::any_of and std::uint8_t without including their headers itself, so I add algorithm and cstdint along with cstdio and initializer_list, which the new code needs. The opening comment has to say that the walk also follows a second launch. The tests should pin down three things: a first run leaves only 0700 folders and 0600 files, a second run on that home leaves the same, and the final writes of each run reached the disk.

@@ -1,6 +1,7 @@
 /*
  * Starts the application with the umask at 0, logs a doctor in, opens the fourth tab, and then
- * walks the home directory to check the permission bits of what was written. With no umask to take
+ * walks the home directory to check the permission bits of what was written: after that first run,
+ * and in a second test after another launch on the same home. With no umask to take
  * bits away, a mode of 0700 or 0600 has to come from the code that creates the entry. The home is
  * switched before the launch, and background work is drained before the walk, so the tree holds
  * the files of the whole run and is no longer changing.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,23 +46,34 @@
 };
 
 // lstat looks at a symbolic link itself, not at its target. The mask 07777 keeps the set-id and
-// sticky bits, so a folder with mode 02700 does not pass as 0700. A failed call gives 0, which
-// equals neither expected mode.
-unsigned modeOf(const fs::path& path) {
+// sticky bits, so a folder with mode 02700 does not pass as 0700. The mode comes as four octal
+// digits, since gtest would print a number in decimal. A failed call gives "0000", which equals
+// neither expected mode.
+std::string modeOf(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  const unsigned mode = ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
 }
 
-using FileModesTest = ShellTest;
+// The steps of a run in a home of its own, under the most open umask from before the home is
+// made until the test ends.
+class FileModesTest : public ShellTest {
+ protected:
+  // These two can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+  void logInAndOpenMine();
+  void finishWriting();
+  void expectOwnersOnly(std::initializer_list<const char*> parts);
 
-// Under the most open umask, a doctor logs in and looks at "我的": every folder of the home
-// the application made is its owner's only, and so is every file it wrote (records, user
-// defaults, secrets, databases and their journals, caches, the IM store).
-TEST_F(FileModesTest, EverythingTheApplicationWritesIsTheOwnersOnlyUnderAnOpenUmask) {
-  UmaskScope open(0);
+  UmaskScope openMask{0};
   // Two levels below the sandbox's home, so that the mode of the parent folder can be checked as
   // well.
   const fs::path home = sandbox.home() / "fresh" / "doctor-app";
+};
+
+// The first launch on the home: a doctor logs in and looks at "我的".
+void FileModesTest::logInAndOpenMine() {
   base::paths::setHome(home);
   markGuideSeen();
   ASSERT_FALSE(hub->createAccount("im_10086", "pw-im_10086"));
@@ -79,6 +95,10 @@
       [&] { return std::dynamic_pointer_cast<ZVTabBarController>(delegate->window()->rootViewController()) != nullptr; }));
   ASSERT_TRUE(harness->selectTab(3)) << harness->lastError();
   ASSERT_TRUE(harness->runUntil([&] { return !server.requestsTo("photo/avatar.png").empty(); }));
+}
+
+// Lets the background work of a run end, then writes what is still held in memory.
+void FileModesTest::finishWriting() {
   // A request or an encoding still running could write a file during or after the walk, so both
   // counts must reach zero first.
   ASSERT_TRUE(harness->runUntil([] {
@@ -86,18 +106,22 @@
     }));
   base::RunLoop::main().runPending();
   services::Analytics::shared()->event("mine");
-  base::UserDefaults::standard().synchronize();
+  EXPECT_EQ(services::Analytics::shared()->unwrittenCount(), 0u);
+  EXPECT_TRUE(base::UserDefaults::standard().synchronize());
+}
 
+// Walks the home: every entry is its owner's only, and each of `parts` is in some file's path.
+void FileModesTest::expectOwnersOnly(std::initializer_list<const char*> parts) {
   std::vector<std::string> files;
-  EXPECT_EQ(modeOf(home.parent_path()), 0700u);
-  EXPECT_EQ(modeOf(home), 0700u);
+  EXPECT_EQ(modeOf(home.parent_path()), "0700");
+  EXPECT_EQ(modeOf(home), "0700");
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     const auto relative = fs::relative(entry.path(), home).string();
     if (entry.is_directory()) {
-      EXPECT_EQ(modeOf(entry.path()), 0700u) << relative;
+      EXPECT_EQ(modeOf(entry.path()), "0700") << relative;
     } else {
       files.push_back(relative);
-      EXPECT_EQ(modeOf(entry.path()), 0600u) << relative;
+      EXPECT_EQ(modeOf(entry.path()), "0600") << relative;
     }
   }
   // The walk saw what it is about.
@@ -106,9 +130,33 @@
     // files are listed, so an empty folder does not count.
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
   };
-  for (const char* expected : {"Documents/userInfo.arch", "Documents/logout.arch", "Documents/Article.sqlite",
-                               "Library/Preferences/", "Library/Caches/", "im_10086"})
+  for (const char* expected : parts)
     EXPECT_TRUE(has(expected)) << expected << " among " << testing::PrintToString(files);
+}
+
+// Under the most open umask, a doctor logs in and looks at "我的": every folder of the home
+// the application made is its owner's only, and so is every file it wrote (records, user
+// defaults, secrets, databases and their journals, caches, the IM store).
+TEST_F(FileModesTest, EverythingTheApplicationWritesIsTheOwnersOnlyUnderAnOpenUmask) {
+  ASSERT_NO_FATAL_FAILURE(logInAndOpenMine());
+  ASSERT_NO_FATAL_FAILURE(finishWriting());
+  expectOwnersOnly({"Documents/userInfo.arch", "Documents/logout.arch", "Documents/Article.sqlite",
+                    "Library/Preferences/", "Library/Caches/", "im_10086"});
+}
+
+// A second launch finds the files of the first and writes over some of them: what it replaces
+// or adds is the owner's only too.
+TEST_F(FileModesTest, ASecondRunOnTheSameHomeLeavesEverythingTheOwnersOnly) {
+  ASSERT_NO_FATAL_FAILURE(logInAndOpenMine());
+  ASSERT_NO_FATAL_FAILURE(finishWriting());
+  const std::string defaults = base::UserDefaults::standard().file().string();
+
+  ASSERT_TRUE(relaunch());
+  EXPECT_EQ(base::UserDefaults::standard().file().string(), defaults);
+  // A change of this run's own, so that the defaults file is written again.
+  base::UserDefaults::standard().setInteger(2, "FileModesTest.run");
+  ASSERT_NO_FATAL_FAILURE(finishWriting());
+  expectOwnersOnly({"Library/Preferences/", "Library/Caches/"});
 }
 
 }  // namespace
